Opening a signaling connection can stall for a long time even though the server is reachable. When the host resolves to several addresses and the first one silently drops packets, it can use up the whole open timeout before a working address is tried. The name lookup is not bounded by the timeout at all, so a stuck resolver delays the failure past it. Opening should reach a working address quickly when another one is dead, and should give up at the timeout in the lookup too, with the usual timeout error. If every address fails, report the last failure.

The function computes one `deadline` before the name lookup and means it to cover everything that follows. The comment next to it says so: a lookup of 4 s leaves 26 s for the connect, the TLS handshake and the upgrade. Two things in the present lines fall short of that intention, and both show up as an open that hangs although nothing useful is happening.

The first is the lookup. `async_resolve` is awaited with no timer next to it, and `deadline` is not applied to anything until the `connect` lambda calls `lowest.expires_at(deadline)`. If the resolver needs 40 s, the coroutine waits the full 40 s, then arms a timer that has already run out, and the connect most likely fails with a timeout. The caller gets the right kind of error about 10 s too late, and a resolver that is stuck for longer delays it by just as much more.

The second is the connect. `lowest.async_connect(endpoints, ...)` walks the resolved list one address after another, and one deadline spans the whole walk. An address that refuses the connection costs nothing, because the refusal comes back at once. An address that drops packets gives no answer, so the walk stays on it until the operating system gives up or the deadline fires. The usual case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route is broken.

With concrete values, take a host that resolves to a dead IPv6 address followed by a working IPv4 address. Under the present lines the first attempt probably takes all 30 s, the stream closes its socket, and the open fails without ever using IPv4. Under the new lines the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The open goes on as soon as IPv4 answers, so the dead address costs about a quarter of a second.

For the lookup it is tempting to set a timer that calls `resolver.cancel()` and to keep awaiting `async_resolve`. That does not work, because Asio runs the system's blocking lookup on a background thread, and cancelling does not interrupt a call that has already begun. The completion would still arrive only when the call returns. The coroutine therefore has to wait on something else, namely a timer that the completion handler ends early. The handler writes into a `Lookup` held by a `shared_ptr`, so it can safely run after `open` has returned. The blocking call itself still runs to its end in the background, and an `io_context` probably stays busy until then.

For the connect, the simpler alternative is to keep the walk and give each address an equal share of the remaining time. With two addresses the dead one would still cost 15 s, and a slow but working address could be cut off although nothing better exists. Overlapping attempts avoid both problems: no attempt is abandoned until another one has won or the deadline has passed. A delay of 250 ms between starts also means that a healthy first address normally connects before a second attempt exists, so the server sees no extra connections in the ordinary case.

Both waits need the same small mechanism, so I put it in one class, `Wakeup`. `ring()` sets a flag and moves the timer's expiry to now, which ends a pending wait. `wait_until` returns no error when it was rung or when the time came, and passes on the timer's error otherwise. That last case matters when the coroutine is cancelled from outside: the cancellation must end the open and must not look like a finished attempt or a timeout.

This rests on handlers and coroutine not running at the same moment. The declaration of `open` already asks for an executor that should be a strand, and the resolver, the sockets and the timer are all built on that executor, so their handlers run through it. No wake-up is lost either. After each wait the loop looks at `winner` and `pending` again, and nothing suspends between that look and the next wait.

Ownership keeps the clean-up short. The sockets live in a `std::deque` inside the coroutine frame, while the handlers hold only the shared `ConnectRace` and an index. When `connect_any` returns, or when its frame is destroyed, the losing sockets are destroyed with it, which closes them and cancels their connects. A deque also keeps references to its elements valid while it grows at the end. The winner is moved out, gets `no_delay` as before, and goes into the constructor of `PlainSocket` or `TlsSocket` in the place where the executor stands now.

The order of attempts needs some care as well. If a resolver returns two IPv6 addresses A and B followed by an IPv4 address C, starting them in that order spends two delays on a broken family. `attempt_order` alternates the families and keeps the resolver's first choice in front, which gives A, C, B. Within one family the resolver's order stays as it is. A list with a single family comes out unchanged.

Failures should read as they do now. A refused address rings the wake-up, so the next one starts at once without waiting for the 250 ms. When all attempts have failed, `last_error` holds the error of the attempt that finished last. This can differ from the error of the last address in the list when attempts overlap. An empty list gives `asio::error::not_found`, and running out of time gives `beast::error::timeout`, the same code that the TCP stream reports when its own timer fires.

Some things around this have to follow. The stream now receives a connected socket, so each branch must call `expires_at(deadline)` right after building it, or the handshake and the upgrade would run without a limit. In the TLS branch the crypto provider check and the context creation stay ahead of the connect, so those errors still come before any TCP connection is attempted. The comment before the TLS handshake and the one at the top of the file both describe where the deadline lives, and both need new wording.

A test should pin the behaviour through `open` itself. A listener bound only to 127.0.0.1 and reached through a name that also yields ::1 covers the refused first address and should connect without a noticeable delay. A host whose addresses all refuse should give the refusal as a WebSocket error, and not a timeout. The case of a silent address needs an address that drops packets, which is hard to arrange portably, so I would check it by hand or in a network namespace. The same goes for a slow resolver, where the point to check is that the timeout error arrives at the deadline and not when the lookup ends.

@@ -3,8 +3,9 @@
  * asynchronous call uses as_tuple, so network errors arrive as error codes instead of exceptions.
  * open resolves the host, connects TCP, performs the TLS handshake for wss and then the upgrade,
  * in that order, and returns the socket only when all of them succeeded. An early return destroys
- * the half-built socket, which drops the connection without a close frame. The deadline lives on
- * the TCP layer under the stream and is lifted at the end of open, so later reads wait without
+ * the half-built socket, which drops the connection without a close frame. One deadline covers all
+ * of open: timers hold the lookup and the race between the host's addresses to it, then it moves
+ * to the TCP layer under the stream. It is lifted at the end of open, so later reads wait without
  * limit. Plain and TLS sockets share one template and differ only in the layer below the
  * WebSocket.
  */
@@ -15,8 +16,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -26,7 +29,14 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/url/scheme.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace crossprobe::signaling {
 
@@ -34,6 +44,7 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+using std::chrono::steady_clock;
 
 SignalingClientError websocket_error_text(const boost::system::error_code& ec) {
   return SignalingClientError::websocket(ec.message());
@@ -189,6 +200,139 @@
   return target;
 }
 
+// How long an unanswered connect attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Lets a completion handler end a coroutine's timed wait early. Both must run on one strand.
+class Wakeup {
+ public:
+  explicit Wakeup(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  void ring() {
+    rung_ = true;
+    // Moving the expiry cancels the wait that is pending, if there is one.
+    timer_.expires_after(std::chrono::seconds(0));
+  }
+
+  // Gives no error when rung or when the time has come. An error means that the waiting coroutine
+  // itself was cancelled.
+  asio::awaitable<boost::system::error_code> wait_until(steady_clock::time_point until) {
+    rung_ = false;
+    timer_.expires_at(until);
+    auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (rung_) co_return boost::system::error_code{};
+    co_return ec;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool rung_ = false;
+};
+
+// Alternates between the address families and starts with the resolver's first choice: the IPv6
+// addresses A and B followed by the IPv4 address C give A, C, B. One family without a route then
+// holds up the other for a single delay only.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Shared with the completion handler, which may run long after the lookup was given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : wakeup(executor) {}
+
+  Wakeup wakeup;
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+// Gives the host's addresses in the order in which to try them. The system's lookup blocks a
+// background thread and cannot be interrupted, so at the deadline it is left behind instead of
+// awaited.
+asio::awaitable<Result<std::vector<tcp::endpoint>, boost::system::error_code>> resolve_host(
+    asio::any_io_executor executor, const std::string& host, const std::string& port,
+    steady_clock::time_point deadline) {
+  auto lookup = std::make_shared<Lookup>(executor);
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(host, port,
+                         [lookup](const boost::system::error_code& ec,
+                                  tcp::resolver::results_type results) {
+                           lookup->done = true;
+                           lookup->ec = ec;
+                           lookup->results = std::move(results);
+                           lookup->wakeup.ring();
+                         });
+  if (auto ec = co_await lookup->wakeup.wait_until(deadline)) co_return ec;
+  if (!lookup->done) co_return boost::system::error_code(beast::error::timeout);
+  if (lookup->ec) co_return lookup->ec;
+  co_return attempt_order(lookup->results);
+}
+
+// What the connect handlers report. They hold no socket, so a handler that runs late touches only
+// this.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wakeup(executor) {}
+
+  Wakeup wakeup;
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;
+  // The initial value is the answer for an empty address list.
+  boost::system::error_code last_error = asio::error::not_found;
+};
+
+// Connects to whichever address answers first. The next attempt starts when an earlier one fails
+// or after kNextAddressDelay, and the earlier ones keep running beside it.
+asio::awaitable<Result<tcp::socket, boost::system::error_code>> connect_any(
+    asio::any_io_executor executor, std::vector<tcp::endpoint> order,
+    steady_clock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(executor);
+  // Leaving this coroutine destroys the sockets that did not win, which cancels their connects.
+  std::deque<tcp::socket> attempts;
+  while (!race->winner) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) co_return boost::system::error_code(beast::error::timeout);
+    if (attempts.size() < order.size()) {
+      const std::size_t index = attempts.size();
+      ++race->pending;
+      attempts.emplace_back(executor).async_connect(
+          order[index], [race, index](const boost::system::error_code& ec) {
+            --race->pending;
+            if (ec) {
+              race->last_error = ec;
+            } else if (!race->winner) {
+              race->winner = index;
+            }
+            race->wakeup.ring();
+          });
+    } else if (race->pending == 0) {
+      co_return race->last_error;
+    }
+    auto until = deadline;
+    if (attempts.size() < order.size()) until = std::min(deadline, now + kNextAddressDelay);
+    if (auto ec = co_await race->wakeup.wait_until(until)) co_return ec;
+  }
+  tcp::socket connected = std::move(attempts[*race->winner]);
+  boost::system::error_code ignored;
+  // Sends small messages at once instead of letting TCP gather them. A failure here costs only
+  // latency, so it is ignored.
+  connected.set_option(tcp::no_delay(true), ignored);
+  co_return std::move(connected);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::unique_ptr<SignalingSocket>, SignalingClientError>>
@@ -203,34 +347,20 @@
   if (port.empty()) port = use_tls ? "443" : "80";
   std::string host_header(url.encoded_host_and_port());
   std::string target = request_target(url);
-  // The clock starts before the name lookup: a lookup of 4 s leaves 26 s for the connect, the TLS
-  // handshake and the upgrade.
-  auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
-
-  tcp::resolver resolver(executor);
-  auto [rec, endpoints] =
-      co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return R(signaling_error_from_websocket(rec));
-
-  // Captures by reference, which holds because it is awaited inside this same coroutine. It must
-  // not be spawned separately.
-  auto connect = [&](auto& lowest) -> asio::awaitable<boost::system::error_code> {
+  // The clock starts before the name lookup and bounds it too: a lookup of 4 s leaves 26 s for the
+  // connect, the TLS handshake and the upgrade.
+  const steady_clock::time_point deadline = steady_clock::now() + kOpenTimeout;
+
+  auto order = co_await resolve_host(executor, host, port, deadline);
+  if (!order) co_return R(signaling_error_from_websocket(order.error()));
+
+  if (!use_tls) {
+    auto connected = co_await connect_any(executor, *order, deadline);
+    if (!connected) co_return R(signaling_error_from_websocket(connected.error()));
+    auto socket = std::make_unique<PlainSocket>(nullptr, std::move(*connected));
+    auto& lowest = beast::get_lowest_layer(socket->ws());
+    // From here on the stream itself enforces the deadline.
     lowest.expires_at(deadline);
-    auto [ec, ep] = co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    (void)ep;
-    if (!ec) {
-      boost::system::error_code ignored;
-      // Sends small messages at once instead of letting TCP gather them. A failure here costs only
-      // latency, so it is ignored.
-      lowest.socket().set_option(tcp::no_delay(true), ignored);
-    }
-    co_return ec;
-  };
-
-  if (!use_tls) {
-    auto socket = std::make_unique<PlainSocket>(nullptr, executor);
-    auto& lowest = beast::get_lowest_layer(socket->ws());
-    if (auto ec = co_await connect(lowest)) co_return R(signaling_error_from_websocket(ec));
     if (auto ec = co_await upgrade(*socket, host_header, target, std::move(authorization))) {
       co_return R(signaling_error_from_websocket(ec));
     }
@@ -245,16 +375,18 @@
   }
   auto context = tls::make_client_context();
   if (!context) co_return R(SignalingClientError::websocket(context.error().display()));
+  auto connected = co_await connect_any(executor, *order, deadline);
+  if (!connected) co_return R(signaling_error_from_websocket(connected.error()));
   // The context is passed twice: as the shared pointer that keeps it alive and as the reference
   // the TLS stream works with.
-  auto socket = std::make_unique<TlsSocket>(*context, executor, **context);
+  auto socket = std::make_unique<TlsSocket>(*context, std::move(*connected), **context);
   auto& lowest = beast::get_lowest_layer(socket->ws());
-  if (auto ec = co_await connect(lowest)) co_return R(signaling_error_from_websocket(ec));
+  lowest.expires_at(deadline);
   auto& tls_stream = socket->ws().next_layer();
   if (auto ec = tls::prepare_client_stream(tls_stream, host)) {
     co_return R(signaling_error_from_websocket(ec));
   }
-  // Uses what remains of the deadline set in connect; no new timer is started.
+  // Uses what the lookup and the connect have left of the deadline; the clock does not start anew.
   auto [hec] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client,
                                                    asio::as_tuple(asio::use_awaitable));
   if (hec) {
